In the Selected grid, a list cell recognises an entry only when its text matches exactly. "grapnel tie" or "rail" in the restraint cell counts as "None", so the bar's restraint is lost without notice.

A typed text should stand for the entry it names, whatever its case and spaces. In the span type, overhang, hole option and restraint cells, the beginning of an entry should do when just one entry starts that way. Section range and reference need the whole entry. The cell should then show the entry's own spelling. Text naming no single entry, and marks, should behave as today.

SelSections_CellCommit takes the editor's text as it comes. It compares that text with row.text(column), writes it into the row and hands it to the field's commit. Nothing on that path asks whether the text is one of the entries the cell's list offers, or nearly one.

The restraint cell shows why this hurts. RestraintsCellCommit turns the text into a code with RestraintTypeTexts().codeOr(text, 0), and the vocabulary compares texts exactly. Any other spelling therefore gives 0, which is the code of "None". When the buffer holds a different code, it is overwritten with 0 and cboArray_Click(7) runs.

Take a bar whose restraint is 1, "Rail tube restraint", and a cell left with "grapnel tie". Today that text differs from the row's text, so the row receives "grapnel tie" and the code comes out as 0. The buffer goes from 1 to 0, although the user plainly means code 4. With the new lines the text first becomes "Grapnel tie", the row shows that spelling, and the code is 4.

The second example is worse, because the user changes nothing in substance. The cell shows "Rail tube restraint" and is left with "rail". At present this counts as a change and sets the buffer to 0. Under the new lines "rail" stands for "Rail tube restraint", which equals what the row already shows, so the function returns false before any handler runs.

I want the translation in SelSections_CellCommit and not inside RestraintsCellCommit. The row is written before the field's commit, so a translation made inside one commit would have to correct the row afterwards, and each list field would need the same treatment. Doing it once, ahead of row.setText, gives the row and the commit the same text.

Another possibility is to make the vocabulary's own lookup tolerant. That class is shared with the other entry windows' grids, and its contract says that comparisons are exact. It would also do nothing for the section range and reference, whose entries come from the catalogue and not from a vocabulary. So typedEntry reads the items of the cell's own editor, which keeps the accepted texts in step with the list the user is offered.

How much of an entry is enough depends on the field. The span type, overhang, cleat holes, stay holes, fire slots, sleeve holes, restraint type and restraint position have short, fixed lists, so a beginning is a safe shorthand there. A section reference is different. A shortened reference could pick a section the user did not mean merely because the list happens to hold one that starts that way, so range and reference must be given whole, with only case and spaces forgiven.

The mark must stay out of this altogether. Marks are names the user invents, and two that differ only in case may both be intended. typedRule returns nothing for gfMark and for every other field it does not name, and typedEntry then returns the text before it asks for an editor. Quantities, lengths, notes and revision letters go through untouched for the same reason.

Ambiguity needs a firm rule, and mine is never to guess. In the position list, "1/3" leads to "1/3 pts", but "1/" begins both "1/3 pts" and "1/4 pts", so it stays as typed and is handled as it is now. If two entries differ only in case or spaces, neither is chosen unless the typed text is exactly one of them. A whole match also wins over beginnings, so an entry that happens to start a longer one can still be typed.

Exact text comes first in listEntry. Whatever is picked from the list returns at once, unchanged, so the ordinary way of filling a cell gives the same row text and the same commit as before. A blank text is returned unchanged too; otherwise an empty string would count as the beginning of every entry. I remove duplicates from the items before counting, because a list that names one entry twice should not make that entry look ambiguous.

Dropping all white space, rather than only trimming the ends, is deliberate. "midspan" and "1/3pts" are natural ways to type those positions, and comparable makes them equal to the listed texts. The uniqueness test covers the small extra risk that two references differ only by a space.

The early exit for text equal to row.text(column) stays ahead of the new work, so leaving a cell untouched does not build an editor just to find its items. A second comparison follows the translation, and it is what stops "rail" over "Rail tube restraint" from reporting a change. The window acts on the function's result when it leaves a cell, so false is the right answer there. The list editors default to limitToList, and I still have to check how much free typing the window's list control lets through; the core should give the right result for whatever text it receives.

Text that names no single entry keeps its present treatment. In the restraint cell it still counts as 0, and the comment there has to say that this now applies only to what is left after the translation. The comment on RestraintTypeTexts also needs a word: adding an entry that begins like an existing one would make a shorthand ambiguous, which is not obvious to someone extending that table.

A test should pin the restraint cases first. "grapnel tie" should leave "Grapnel tie" in the row, and code 4 in the buffer for a section that can take a tie. "rail" over "Rail tube restraint" should return false with the buffered code still 1. "y" in the cleat holes cell should show "Yes", and "1/" in the position cell should stay "1/" in the row.

For the section cells, a listed reference typed in another case should come out in the catalogue's spelling, while a shortened one should reach the buffer as typed. A mark that differs from a listed mark only in case should also be kept exactly as typed. These cases guard the difference between the two rules, which is the part most easily lost in a later simplification.

@@ -1,5 +1,6 @@
 // The Torvane entry window's Selected grid: column maps of both layouts, row
-// texts, editors, which cells a row enables, and the cell and row commits.
+// texts, editors, which cells a row enables, the list entry a typed text stands
+// for, and the cell and row commits.
 #include "detailing/entry/EntryBarRow.h"
 #include "detailing/entry/EntryRevision.h"
 #include "detailing/project/CopyMarkOwner.h"
@@ -13,12 +14,15 @@
 #include "platform/vb/VbDate.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace GridCells;
 
 // The codes are the restraint values held in the buffer and read by the hole generators, so cell
 // text and code convert both ways through this one table: "Grapnel tie" gives 4, and 4 gives the
-// text back. Renumbering an entry would change which holes a restraint makes.
+// text back. Renumbering an entry would change which holes a restraint makes. A cell also takes
+// the beginning of a text (typedEntry) while no other text here begins alike, so a second entry
+// starting with "Rail" would stop "rail" from being understood.
 const Vocabulary& SecEntry::RestraintTypeTexts() {
     static const Vocabulary v{{0, "None"},
                               {1, "Rail tube restraint"},
@@ -27,6 +31,75 @@
                               {4, "Grapnel tie"}};
     return v;
 }
+
+// ---- typed texts of list cells
+
+namespace {
+
+// How much of a list entry a typed text has to give to stand for it.
+enum class Typed { WholeEntry, Beginning };
+
+// The rule of a field's cell; none for a field whose text is always taken as typed. The mark is
+// one of these: marks that differ only in case may both be wanted.
+std::optional<Typed> typedRule(qint16 field) {
+    switch (field) {
+    // A shortened reference could pick a section that the user did not mean, so the catalogue's
+    // lists ask for the whole entry.
+    case SecEntry::gfSecRange:
+    case SecEntry::gfSecRef:
+        return Typed::WholeEntry;
+    case SecEntry::gfSpanType:
+    case SecEntry::gfOverhang:
+    case SecEntry::gfCleatHoles:
+    case SecEntry::gfStayHoles:
+    case SecEntry::gfFireSlots:
+    case SecEntry::gfSleeveHoles:
+    case SecEntry::gfRestraints:
+    case SecEntry::gfRestraintPos:
+        return Typed::Beginning;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text without its spaces and without regard to case: "Mid span" and "midspan" are alike.
+QString comparable(const QString& text) {
+    QString out;
+    for (const QChar ch : text)
+        if (!ch.isSpace()) out += ch.toCaseFolded();
+    return out;
+}
+
+// The one entry of items that text stands for under the rule, in the list's own spelling. A text
+// that is an entry already, is blank, or fits no entry or several comes back as it was.
+QString listEntry(QStringList items, const QString& text, Typed rule) {
+    if (items.contains(text)) return text;
+    const QString typed = comparable(text);
+    if (typed.isEmpty()) return text;
+    // An entry listed twice is still one entry.
+    items.removeDuplicates();
+    QStringList whole, begun;
+    for (const QString& item : items) {
+        const QString entry = comparable(item);
+        if (entry == typed)
+            whole.append(item);
+        else if (entry.startsWith(typed))
+            begun.append(item);
+    }
+    if (whole.size() == 1) return whole.first();
+    if (rule == Typed::Beginning && whole.isEmpty() && begun.size() == 1) return begun.first();
+    return text;
+}
+
+// The text a cell of the field takes when its editor is left with text. The entries are those of
+// the cell's own editor, so what can be typed follows what the list offers.
+QString typedEntry(const SecEntry& c, qint16 field, const QString& text) {
+    const std::optional<Typed> rule = typedRule(field);
+    if (!rule) return text;
+    return listEntry(SecEntry::SelFields().editor(c, field).items, text, *rule);
+}
+
+} // namespace
 
 // ---- the fields
 
@@ -206,14 +279,19 @@
     // Text equal to what the row already shows ends here, so leaving a cell unchanged runs no
     // handler and reports no change.
     if (!SelFields().commits(field) || text == row.text(column)) return false;
+    // From here on the cell's text is the list entry that was typed, in the list's spelling. Where
+    // the row shows that entry already, as with "rail" typed over "Rail tube restraint", nothing
+    // has changed either.
+    const QString taken = typedEntry(*this, field, text);
+    if (taken == row.text(column)) return false;
     // The buffer's writes run the Details fields' handlers, so the standard
     // holes follow the row; nothing is drawn meanwhile.
     ScopedFlag noPreview(Skip_Preview);
     // The new text goes into the row before the field's commit, because the commit may correct it,
     // as RestraintsCellCommit does for a refused tie. In the other order the correction would be
     // overwritten.
-    row.setText(column, text);
-    SelFields().commit(*this, field, text, row);
+    row.setText(column, taken);
+    SelFields().commit(*this, field, taken, row);
     return true;
 }
 
@@ -222,7 +300,8 @@
 // cell opens and, if empty, becomes "Mid span" with position 0. Back to None, a filled position
 // cell is disabled and emptied and the buffered position becomes -1.
 void SecEntry::RestraintsCellCommit(const QString& text, GridCells::Row& row) {
-    // A text that is not in the table counts as 0, "None".
+    // The cell commit has already turned a typed text that names one entry into that entry. Any
+    // other text that is not in the table counts as 0, "None".
     const qint16 code = qint16(RestraintTypeTexts().codeOr(text, 0));
     if (Buffer_Restraints() != code) setBuffer_Restraints(code), cboArray_Click(7);
     // A tie the section cannot take went back to none: the row says so
